Several checks on vls.log in the bridge tests pass with a log that is wrong. InOrder is satisfied by a single line when its list names that line twice in a row, and when it fails it doesn't say which entry is missing. The "VL_USEVLU 3 counts as off" scenario only lists a line that must not appear, so a log that was never written passes it. Two follow-up checks compare only the sum or the difference of two line counts. These checks should accept only the log they describe, and the helpers' behaviour should be covered by a test.

InOrder walks its list with std::all_of and keeps one position, at. For each entry it assigns the result of Find to at, and the next entry is then searched from that same position. Since at is where the current match begins, an equal entry that follows finds the very same line again. The loop in Count, directly above, does this correctly: it steps forward with ++at before it searches again.

Take a log of "one", "two", "two", an empty line, "three" and "one". Find searches the text with a newline put in front, so "three" is found at position 13. Under the present lines InOrder({"three", "three"}) finds position 13, searches again from 13, finds 13 once more and returns true, although the log holds "three" once. When the search resumes at 14 instead, the second entry finds nothing and the answer is false. For {"two", "two"} the first match is at 4 and the second at 8, so a line that really is repeated still passes.

One step past the start of the match is enough, and it is also the most I can safely take. The newline that ends one line is the newline that begins the next, so resuming after the whole match would skip a line that follows directly. The empty line shows this best: its match consists of two newlines, and the second of them belongs to the start of "three". Two different whole lines can't begin at the same position, so a list whose neighbouring entries differ already moves forward today and gets the same answer afterwards.

Once an entry can fail because its second occurrence is missing, a bare false is a poor answer, particularly for a list that names a line more than once. I let InOrder return a testing::AssertionResult that gives the index and text of the entry that wasn't found. EXPECT_TRUE accepts that type just as it accepts a bool, and RunScenario can still stream the whole log behind it, so the callers stay as they are.

The second weakness is in the scenario table. "VL_USEVLU 3 counts as off" gives one line, and it carries the "!" that marks a line that must not appear. RunScenario puts only the other lines into in_order, so the list is empty there, InOrder has nothing to look for, and the absence check is trivially true for an empty log. If logging broke, this row would not notice.

The row itself says what the log should hold. It expects vlu_loaded to be 1, and the header describes that value as vl_init_vlu_dll having run to its end. The row for an unset VL_USEVLU takes the same path and already expects "vl_init_vlu_dll: vlu_capable" followed by "vl_init_vlu_dll: End", so I expect the same two lines here. To keep a future row from falling into the same hole, RunScenario also requires in_order not to be empty. I prefer that to a check that the log file merely exists, because a required line shows that the call under test wrote to it.

The third weakness is arithmetic on counts. After the forgiven load of the corrupt file, the scenario adds the count of kNoCap to the count of the "not required" line and expects 2. Two kNoCap lines and no line from set_categories_vlu would also give 2. The comment there says that the process is not capable from then on and that locales open natively, which means one line from each call. So I check that kNoCap stands at 1 right after the repeated Init, and compare the pair with (1, 1) at the end. The comparison at the end has to keep kNoCap in it, otherwise a late extra line that the sum catches today would slip through.

The scenario without a registry has the same problem with a difference. It expects the count of "Initializing" minus the count of "cannot open dllregistry" to be 1, which 3 and 2 satisfy as well as 2 and 1. There are two calls: the first gets as far as the missing registry, and the second, with KELVANIXDIR unset, begins but stops before that message. The values are therefore 2 and 1, and I state them as a pair.

Finally, the helpers deserve a test of their own, because a lenient helper never shows up as a failure in the scenarios that use it. The test writes a small vls.log into a temporary directory and runs in a child that starts there, since the helpers read the file by its relative name. It should pin the counts, including 1 for the empty line and 0 for the fragment "thre", and one complete list that contains the repeated line.

The lists that must fail matter more. They are a third "two", a second "three", a second empty line, "two" after "three", and one "one" too many. Each of them fails at its last entry, so the test can also check that the message quotes that entry. Nothing in the library changes, and the stricter expectations ask only for what the scenarios already describe.

@@ -33,9 +33,16 @@
   for (size_t at = 0; (at = Find(line, at)) != std::string::npos; ++at) ++n;
   return n;
 }
-bool InOrder(const std::vector<std::string> &lines) {
-  size_t at = 0;
-  return std::all_of(lines.begin(), lines.end(), [&at](auto &l) { return (at = Find(l, at)) != std::string::npos; });
+// Each entry takes a line of its own: one named twice has to be there twice.
+testing::AssertionResult InOrder(const std::vector<std::string> &lines) {
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = Find(lines[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "entry " << i << " is not in its place: \"" << lines[i] << "\"";
+    from = at + 1;  // the newline that ends this line begins the next
+  }
+  return testing::AssertionSuccess();
 }
 std::tuple<int, uint32_t> Init() { Rec rec{}; return {vl_init_vlu(&rec), rec.vl_errno}; }
 // A null locale, and the file a category of it was read from.
@@ -189,7 +196,8 @@
        EXPECT_EQ(Init(), std::tuple(0, 0u));
        EXPECT_EQ(std::tuple(unicode_collate, Count(kPreloaded)), std::tuple(0, 1));
      }},
-    {"VL_USEVLU 3 counts as off", kOne, kData, "3", 2, nullptr, 0, 0, 2, 0, 1, 0, {"!vl_init_vlu_dll: Initializing"}},
+    {"VL_USEVLU 3 counts as off", kOne, kData, "3", 2, nullptr, 0, 0, 2, 0, 1, 0,
+     {"vl_init_vlu_dll: vlu_capable", "vl_init_vlu_dll: End", "!vl_init_vlu_dll: Initializing"}},
     {"vl_usevlu 3 forbids", kOne, kData, "1", 3, nullptr, 0, 0, 3, 0, 0, 0, {kNoCap}},
     {"VL_USEVLU 2, capable 1: bound", kOne, kData, "2", 1, nullptr, 0, 0, 1, 1, 1, 0,
      {"vl_init_vlu: Begin", "vl_init_vlu_dll: Begin", "vl_init_vlu_dll: vlu_capable", "vl_init_vlu_dll: Initializing",
@@ -201,10 +209,12 @@
        // The loader's text is logged. From then on the process is not capable, and locales open natively.
        EXPECT_EQ(Count(handlevlu[0].message), 1);
        EXPECT_EQ(Init(), std::tuple(0, 0u));
+       EXPECT_EQ(Count(kNoCap), 1);
        vl_locale_t *h = NewHandle();
        EXPECT_EQ(set_categories_vlu(h, VL_LC_CTYPE, kFile), 0);
        vl_lc_unload(h);
-       EXPECT_EQ(Count(kNoCap) + Count("set_categories_vlu: vlu_locale NOT used as not required"), 2);
+       EXPECT_EQ(std::tuple(Count(kNoCap), Count("set_categories_vlu: vlu_locale NOT used as not required")),
+                 std::tuple(1, 1));
      }},
     {"corrupt file, capable 1", kCorrupt, kData, "2", 1, nullptr, -1, VL_ENOENT, 1, 1, 0, -1,
      {"LoadLibraries: Error Loading SharedObject file", kLoadErr, "!vl_init_vlu_dll: Error Loading DLLs allowed"}},
@@ -232,7 +242,9 @@
      {"vl_init_vlu_dll: Initializing", "vl_init_vlu_dll: cannot open dllregistry"}, [](const std::string &) {
        unsetenv("KELVANIXDIR");
        EXPECT_EQ(Init(), std::tuple(-1, uint32_t{VL_ENOENT}));
-       EXPECT_EQ(Count("vl_init_vlu_dll: Initializing") - Count("vl_init_vlu_dll: cannot open dllregistry"), 1);
+       // The second call begins too, but stops before it looks for the registry.
+       EXPECT_EQ(std::tuple(Count("vl_init_vlu_dll: Initializing"), Count("vl_init_vlu_dll: cannot open dllregistry")),
+                 std::tuple(2, 1));
      }},
     {"memory callbacks refused", kOne, kData, "1", 1, "TB_MEM_RESULT=42", -1, 42, 1, 1, 0, 0,
      {"vl_init_vlu_dll: End callback functions", "!vl_init_vlu_dll: End"}},
@@ -277,6 +289,8 @@
     if (line[0] != '!') in_order.push_back(l);
     EXPECT_TRUE(line[0] != '!' || Count(l) == 0) << l;
   }
+  // An empty log has none of the "!" lines either: some line must be there.
+  EXPECT_FALSE(in_order.empty()) << "the scenario names no line that must appear";
   EXPECT_TRUE(InOrder(in_order)) << vlstest::read_file("vls.log");
   if (s.more) s.more(root);
 }
@@ -300,6 +314,26 @@
   }
 }
 
+// The log helpers, on a log written here: "two" stands twice in a row, and
+// there is one empty line. Every wrong list fails at its last entry.
+TEST(BridgeLog, EachEntryTakesItsOwnLine) {
+  vlstest::TempDir dir;
+  dir.write("vls.log", "one\ntwo\ntwo\n\nthree\none\n");
+  const int status = vlstest::in_test_child(dir.path(), [] {
+    EXPECT_EQ(std::tuple(Count("one"), Count("two"), Count(""), Count("thre")), std::tuple(2, 2, 1, 0));
+    EXPECT_TRUE(InOrder({"one", "two", "two", "", "three", "one"}));
+    EXPECT_TRUE(InOrder({"two", "one"})) << "lines between the entries are allowed";
+    const std::vector<std::string> wrong[] = {
+        {"two", "two", "two"}, {"three", "three"}, {"", ""}, {"three", "two"}, {"one", "two", "one", "one"}};
+    for (const std::vector<std::string> &lines : wrong) {
+      const testing::AssertionResult result = InOrder(lines);
+      EXPECT_FALSE(result) << testing::PrintToString(lines);
+      EXPECT_NE(strstr(result.message(), ("\"" + lines.back() + "\"").c_str()), nullptr) << result.message();
+    }
+  });
+  EXPECT_EQ(status, 0) << "failures in the child process (see above)";
+}
+
 // kvnx_dlsym with a null record, handle or name is an internal error; so is
 // kvnx_dlopen without a record, and kvnx_dlclose without a handle.
 TEST(BridgeLoader, InternalErrors) {
